Browsers of the Chromium family are recognised only when the window class or executable name equals a known name apart from case. A build whose name also carries a release channel or version, a packaging word such as "bin" or "wrapped", a leading dot, a space or underscore instead of a hyphen, or the kernel's " (deleted)" mark is passed over unless that exact spelling is known. Its accessibility tree is then not probed, and the log has no line about it. Such builds should qualify like the plain browser, while names with other additions stay refused.

The name check at the end of qualifies lower-cases the identifier, splits it at the slash and asks whether chromiumHosts contains one of the parts. The comment inside chromiumHosts states the consequence itself: the look-up is by exact match, so each channel's name needs its own entry. The set therefore mixes browser names with combinations of a browser name and a channel, and it knows only the combinations that somebody has thought of.

That matters because the result decides whether a host is probed at all. The comment at the top describes the sequence: on the queue, the request checks whether the host qualifies, probes it and logs the result. A browser that fails the name check gets neither a probe nor a log line. Someone who wonders why its fields cannot be read finds nothing in the log, which is harder to diagnose than a line reporting that no tree exists.

The identifier has the form "<window class>/<executable name>", and on Linux the executable comes from /proc/<pid>/exe. Both halves pick up additions that say nothing about which browser is running. A packager can append a release channel or a version, or a word for the kind of file. A wrapper script often leaves the real binary under a name such as ".chromium-wrapped". A window class may also separate its words with spaces or underscores where the set uses hyphens.

The kernel contributes one more form. When the file of a running executable is replaced or removed, as a package upgrade does, the target of the exe link ends in " (deleted)". Whether the workspace code already removes that mark before it fills the executable name still has to be checked. Handling it here is harmless if it does, and it keeps a browser recognisable after an upgrade if it does not.

The most obvious remedy is to add more entries to the set. I decide against it because the number of spellings is the product of browsers, channels, versions and packaging words, and version numbers cannot be enumerated at all. A prefix test would be shorter, but it is too generous: "chromium-notes" starts with "chromium", and an unrelated application with such a name would be accepted. What I want is to remove a small, closed vocabulary from the end of the name and keep the exact look-up for what remains.

So the work divides into two steps. The first, bareName, deals with spelling: it lower-cases the part, cuts a trailing " (deleted)", drops one leading dot, and turns spaces and underscores into hyphens. The deletion mark has to go before the spaces are replaced, because afterwards it would read "-(deleted)" and the comparison with the kernel's text would fail. Lower-casing moves from qualifies into this function, so the entire treatment of a name is in one place.

The second step, namesChromiumHost, looks the name up, and if that fails it examines the word after the last hyphen. If isBuildWord accepts that word, the word and its hyphen are cut off and the look-up runs again; otherwise the answer is false. The look-up comes before each cut, and that order is important. Some entries of the set end in a word such as "stable" or "beta" themselves, and they must still match as they stand. It also means that I can leave the entries alone.

Take the identifier "Chromium-beta/chromium-beta". Under the present lines both parts become "chromium-beta", which is not an entry, so the loop ends and qualifies returns false. Under the new lines the first look-up of "chromium-beta" fails as well, but "beta" is a build word, the name becomes "chromium", and the second look-up finds it. The first part already settles the result, and qualifies returns true.

A second example is "crx_window/chromium (deleted)", the kind of identifier that an application window of an upgraded browser could have. Today the parts are "crx_window" and "chromium (deleted)", neither is an entry, and the result is false. With the change the first part becomes "crx-window", whose last word "window" is not a build word, so it is refused. The second part becomes "chromium" and is found at once, so the host qualifies.

Versions need a rule instead of a list. isVersionWord accepts an optional "v" followed by digits and dots, provided that the first character after the "v" is a digit. "7", "v7" and "120.0.1" pass, whereas "v", "v.7" and "x7" do not. Because the loop runs until it meets a word that it does not know, "chromium-beta-v7" loses "v7" and then "beta". The order in which a packager appends these words is therefore irrelevant.

The loop always ends. Each pass either returns or shortens the name by at least the hyphen, and the test dash < 1 stops it when there is no hyphen or when the only one is the first character. This also covers the empty part: it is not in the set, lastIndexOf gives -1, and the function returns false. The separate isEmpty check in qualifies is therefore no longer needed. A doubled hyphen, as in "chromium--beta", leaves an empty last word after the first cut, and that is refused.

Nothing that matches today can stop matching. The entries visible around the comment consist of lower-case letters and hyphens, and as far as I know the remaining ones do too, so bareName leaves any part that equals an entry once lower-cased as it is, and the first look-up finds it. The Electron decision comes earlier in qualifies and does not depend on the name check, so an Electron layout still settles the answer before a name is considered. The signature stays as the header declares it, which matters because qualifies is public and static.

Threads need a brief thought, because the check runs on the request queue or in whichever thread calls qualifies directly. The two word sets and the deletion mark are function-local statics like the existing set, so each is initialised once even when two threads arrive together, and they are only read afterwards. The helpers otherwise work on their own copies. The cost is a few hash look-ups per name, which is negligible beside the file checks that come first.

A test should call qualifies with a folder that has no resources directory, so that only the name decides. It should accept "Chromium-beta/chromium-beta", ".chromium-wrapped", "chromium_v7", "Chromium Beta" and "chromium (deleted)", and it should accept a stacked name such as "chromium-beta-v7". It should refuse "chromium-notes", "beta", "-beta", an empty identifier and a name in which the build word comes first, such as "beta-chromium". The refusals matter most, because they show that the vocabulary is removed only from the end and that the rest must still be an exact entry.

@@ -4,6 +4,10 @@
  * m_asked and queues one request. On the queue the request checks whether the host qualifies,
  * probes it and logs the result. Temporary failures go back to the GUI thread, the only place
  * where m_asked is touched, and clear the mark so that a later activation asks again.
+ *
+ * A host qualifies by its files (an Electron layout) or by its name. A name is compared without
+ * what packagers and the kernel put around it, so a build called "…-beta", "…-v7" or
+ * "… (deleted)" is recognised by the browser's own name (namesChromiumHost).
  */
 #include "delivery/HostAccessibilityEnabler.h"
 
@@ -16,15 +20,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Chromium-family browsers, by executable name or window class (lower case).
 const QSet<QString> &chromiumHosts()
 {
-    // Looked up by exact match, so each channel's name needs its own entry. The set is first built
-    // on the request queue or by a direct caller of qualifies; a function-local static is
-    // initialised once even across threads.
+    // Looked up by exact match, but namesChromiumHost also tries a name without its build words, so
+    // a new channel needs no entry of its own. An entry that ends in such a word still matches as
+    // it stands. The set is first built on the request queue or by a direct caller of qualifies; a
+    // function-local static is initialised once even across threads.
     static const QSet<QString> hosts{
         QStringLiteral("chrome"), QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
         QStringLiteral("google-chrome-beta"), QStringLiteral("google-chrome-unstable"), QStringLiteral("chromium"),
@@ -36,6 +44,71 @@
         QStringLiteral("thorium-browser"),
     };
     return hosts;
+}
+
+// The release channels that a build may carry after the browser's name.
+const QSet<QString> &channelWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("stable"), QStringLiteral("beta"), QStringLiteral("dev"), QStringLiteral("developer"),
+        QStringLiteral("unstable"), QStringLiteral("testing"), QStringLiteral("nightly"), QStringLiteral("canary"),
+        QStringLiteral("snapshot"),
+    };
+    return words;
+}
+
+// What packaging appends to the real executable when a script or wrapper has taken its name.
+const QSet<QString> &packagingWords()
+{
+    static const QSet<QString> words{QStringLiteral("bin"), QStringLiteral("wrapped")};
+    return words;
+}
+
+// "7", "v7" or "120.0.1": digits and dots, starting with a digit after an optional "v".
+bool isVersionWord(QStringView word)
+{
+    if (word.startsWith(QLatin1Char('v')))
+        word = word.mid(1);
+    return !word.isEmpty() && word.front().isDigit()
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// Whether a word tells builds of one browser apart, and not one application from another.
+bool isBuildWord(const QString &word)
+{
+    return channelWords().contains(word) || packagingWords().contains(word) || isVersionWord(word);
+}
+
+// One part of an identifier in the spelling of chromiumHosts: lower case, words joined by hyphens.
+QString bareName(const QString &part)
+{
+    // The kernel ends the link to an executable with this once its file was replaced or removed,
+    // as an upgrade does under a running browser. Cut off before the spaces are replaced.
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    QString name = part.toLower();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    // Wrapped executables are hidden files: ".chromium-wrapped".
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// Whether a window class or executable name is a Chromium-family browser's, with any number of
+// build words after it. A last word that is not a build word ends the search: "chromium-notes" is
+// another application.
+bool namesChromiumHost(const QString &part)
+{
+    QString name = bareName(part);
+    while (!chromiumHosts().contains(name)) {
+        const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+        if (dash < 1 || !isBuildWord(name.mid(dash + 1)))
+            return false;
+        name.truncate(dash);
+    }
+    return true;
 }
 
 bool exists(const QString &path) { return QFileInfo::exists(path); }
@@ -122,13 +195,10 @@
         return !exists(resources + QStringLiteral("/app/out/vs"));
     if (!bundleIdentifier)
         return false;
-    // "Google-chrome/chrome" becomes "google-chrome" and "chrome"; one matching part is enough.
-    const QStringList parts = bundleIdentifier->toLower().split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (!part.isEmpty() && chromiumHosts().contains(part))
-            return true;
-    }
-    return false;
+    // "Chromium-beta/chromium" is the window class "Chromium-beta" and the executable "chromium";
+    // one part that names a browser is enough. An empty part names none.
+    const QStringList parts = bundleIdentifier->split(QLatin1Char('/'));
+    return std::any_of(parts.cbegin(), parts.cend(), namesChromiumHost);
 }
 
 void HostAccessibilityEnabler::requestManualAccessibility(qint32 pid, const QString &bundlePath,
